Several keypad tests pass even when the keypad is wrong. The key table checks that the unselected fields are empty, but they were empty from the start, so a C that wiped them would go unnoticed. The clear test never types a discount, and it has the same field selected and chosen. The signal test compares totals in which a stray signal can hide a missing one, and the last "*" check ignores the real selection. These checks should fail when that behaviour breaks, because a test that cannot fail protects nobody. The keypad itself stays unchanged.

The defect is in the logic of the tests, not in the keypad. Several checks compare against a state that would be the same whether or not the keypad did its job. Such a check looks like coverage, yet it stays green when the behaviour it describes is broken.

The clearest case is keys(). It builds a fresh keypad, selects one field, presses the row's keys, and then compares the other three fields with QString(). Nothing ever puts text into those three fields. The check therefore catches a digit that lands in the wrong field, but it cannot catch a key that removes text from the wrong field, and C is exactly such a key.

Take the existing row that presses 1, comma, 5 and C on the value field, and suppose C emptied all four fields instead of the selected one. Today the value reads "", as the row expects, and the other three read "" as well, so the row passes. If the quantity holds "3" beforehand, the same fault leaves "" where "3" is expected, and the row fails.

So the other three fields need a text before the keys are pressed, and the final comparison has to expect that same text. The field under test must still start empty, because every row states the full text that its keys produce. For that reason I fill the other fields first and select the tested field afterwards, since filling by key press moves the selection.

The clear test has the same weakness in another form. Its name promises that every field is emptied, but it types only a quantity and a value and sets a reference. It then selects the discount without typing anything into it. A clear() that forgot the discount would still leave QString() there and would still emit one signal, so the test would pass. With "8" in the discount beforehand, that fault leaves "8" behind and the comparison fails.

I also want that test to confirm that all four texts are present before it calls clear(). If setReference() stopped storing its text, the later emptiness check on the reference would become vacuous without any warning. A comparison before the call makes the starting state part of what the test proves.

The end of the clear test has a second blind spot. The discount is both the selected and the chosen field, so a clear() that copied one onto the other would go undetected. The header documents that the "*" key selects the price while the field last chosen is kept. Selecting the discount and then calling multiplyTarget() therefore gives value as the selected field and discount as the chosen one. After clear() the two getters have to return different fields, so neither can stand in for the other. The quantity is already filled at that point, so "*" does not alter it.

In onlyStoredKeysAreTold() the problem is compensation between signals. The count is 1 after the 5, then x is pressed and the discount is selected, and only then is the count compared with 2. If x wrongly emitted a signal and the selection wrongly emitted none, the total would still be 2. Reading the count between the two calls separates them: it must be 1 after x and 2 after the selection. The same reasoning applies to the three 9 keys, where only the total of 4 is compared. Counting after each key gives 3, 4 and 4, which ties the silence to the third key, the one that would make 999.

I compare the stored texts in that test too. After x the quantity must still read "5", and after the three 9 keys the discount must read "99". The test's claim is that signals follow storage, so it should look at both sides of that claim. The table already covers a similar discount sequence, but there the text is not connected to any signal count.

The last check in multiplyTarget() looks only at the returned field. The header says that the call gives the field selected now, so a version that returned discount but left the value selected would break the promise without failing that last line. I compare selected() as well and then press 6. The discount must read "6" and the value must stay empty, which is what a user at the till would notice. Both fields are empty at that point, because the test has cleared the keypad and has typed only a quantity since then.

For the filling I prefer one small helper and one table of texts over typing the same keys in each test. The four texts are "3", "2", "8" and "CAF01". They all differ, so a text that ends up in the wrong field shows, and none is empty, so a lost text shows. The quantity, value and discount take theirs through press() with a single digit, well inside the documented limits. The reference takes its text through setReference(), as the clear test does now. The comparisons stay in the test functions, because a failed QCOMPARE returns only from the function that contains it.

One alternative is to leave keys() as it is and write a separate test for C with filled fields. That would cover C, but the comparison in keys() would stay weak for all its rows. Filling the fields there strengthens each existing row at no cost to the table. I still want two more C rows: C on a quantity that is already empty, and C on a discount after 1 and 0. Both expect an empty text, and the first shows that C does not fall through to another field when it has nothing to remove.

I have to be careful to expect only what is already promised. I do not count the signals from setReference() or multiplyTarget(), because the number for one call is not stated anywhere I can rely on. In the clear test the spy therefore still starts after all the preparation, and the expected count for clear() remains 1. Its comment has to speak of four filled fields instead of three.

The result should pass against the keypad as it stands, because each new expectation follows from the header's contract or from a check that already holds. What the tests then pin down is that C affects one field, that clear() affects all four and leaves the selected and chosen fields apart, that each signal belongs to the call that caused it, and that the field returned by "*" really receives the next key. No production code has to change for this.

@@ -12,6 +12,40 @@
 
 // Test table columns hold their values in a QVariant, so the enum has to be a metatype.
 Q_DECLARE_METATYPE(ClassicField)
+
+namespace {
+
+constexpr ClassicField allFields[] = {ClassicField::quantity, ClassicField::value,
+                                      ClassicField::discount, ClassicField::reference};
+
+// What fill() puts into a field. The four texts differ, so a text in the wrong field shows, and
+// none is empty, so a lost text shows too.
+QString filledText(ClassicField field) {
+    switch (field) {
+    case ClassicField::quantity:
+        return QStringLiteral("3");
+    case ClassicField::value:
+        return QStringLiteral("2");
+    case ClassicField::discount:
+        return QStringLiteral("8");
+    case ClassicField::reference:
+        return QStringLiteral("CAF01");
+    }
+    return QString();
+}
+
+// Gives an empty field its text. All but the reference take it as a key and are selected for that,
+// so a test selects the field it wants after the filling.
+void fill(ClassicKeypad& keypad, ClassicField field) {
+    if (field == ClassicField::reference) {
+        keypad.setReference(filledText(field));
+        return;
+    }
+    keypad.select(field);
+    keypad.press(filledText(field));
+}
+
+} // namespace
 
 class TestClassicKeypad : public QObject {
     Q_OBJECT
@@ -58,6 +92,10 @@
     QTest::newRow("100,00 is not") << ClassicField::discount << keys("1 0 0 , 0 0") << "100,00";
     QTest::newRow("C empties the field") << ClassicField::value << keys("1 , 5 C") << "";
     QTest::newRow("C then digits start again") << ClassicField::quantity << keys("4 C 2") << "2";
+    // keys() fills the other three fields first, so the rows with a C also show that it leaves
+    // those alone.
+    QTest::newRow("C on an empty field") << ClassicField::quantity << keys("C") << "";
+    QTest::newRow("C empties a discount") << ClassicField::discount << keys("1 0 C") << "";
     QTest::newRow("a comma on the reference is ignored") << ClassicField::reference << keys(", 1 2") << "12";
     // The key 12 is dropped whole, although both its characters are digits.
     QTest::newRow("other keys are ignored") << ClassicField::quantity << keys("1 * x 12 . -") << "1";
@@ -68,15 +106,20 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, text);
     ClassicKeypad keypad;
+    // The other three fields start with a text each. Were they empty, a C that reached them would
+    // go unnoticed.
+    for (ClassicField other : allFields) {
+        if (other != field)
+            fill(keypad, other);
+    }
     keypad.select(field);
     for (const QString& key : keys)
         keypad.press(key);
     QCOMPARE(keypad.value(field), text);
-    // Keys go to the selected field alone, so the other three must still be empty.
-    for (ClassicField other : {ClassicField::quantity, ClassicField::value, ClassicField::discount,
-                               ClassicField::reference}) {
+    // Keys go to the selected field alone, so the other three must still have their text.
+    for (ClassicField other : allFields) {
         if (other != field)
-            QCOMPARE(keypad.value(other), QString());
+            QCOMPARE(keypad.value(other), filledText(other));
     }
 }
 
@@ -86,32 +129,42 @@
     keypad.press(QStringLiteral("5"));
     QCOMPARE(changed.size(), 1);
     keypad.press(QStringLiteral("x"));
-    // The x stored nothing and told nothing; the new selection is what takes the count from 1 to
-    // 2.
+    // The x stored nothing and told nothing. The count is read before the new selection adds its
+    // own signal, so that one cannot make up for the other.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(keypad.value(ClassicField::quantity), QStringLiteral("5"));
     keypad.select(ClassicField::discount);
     QCOMPARE(changed.size(), 2);
-    // Only two of these keys are stored, since 999 is over the limit: 2 + 2 = 4 signals.
-    for (const char* key : {"9", "9", "9"})
-        keypad.press(QString::fromLatin1(key));
+    // The first two keys are stored and give one signal each. The third would make 999, which is
+    // over the limit, so it gives none.
+    keypad.press(QStringLiteral("9"));
+    QCOMPARE(changed.size(), 3);
+    keypad.press(QStringLiteral("9"));
     QCOMPARE(changed.size(), 4);
+    keypad.press(QStringLiteral("9"));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(keypad.value(ClassicField::discount), QStringLiteral("99"));
 }
 
 void TestClassicKeypad::clearEmptiesEveryFieldAndKeepsTheSelection() {
     ClassicKeypad keypad;
-    keypad.press(QStringLiteral("3"));
-    keypad.select(ClassicField::value);
-    keypad.press(QStringLiteral("2"));
-    keypad.setReference(QStringLiteral("CAF01"));
+    for (ClassicField field : allFields)
+        fill(keypad, field);
+    // After the "*" the price is selected while the discount stays the chosen field, so the two
+    // checks at the end expect different fields.
     keypad.select(ClassicField::discount);
-    // The spy starts after the typing, so it sees clear() alone: three filled fields are emptied
+    QCOMPARE(keypad.multiplyTarget(), ClassicField::value);
+    // Every field must hold its text before clear(), or finding it empty later proves nothing.
+    for (ClassicField field : allFields)
+        QCOMPARE(keypad.value(field), filledText(field));
+    // The spy starts after the typing, so it sees clear() alone: four filled fields are emptied
     // with one signal, not one for each.
     QSignalSpy changed(&keypad, &ClassicKeypad::changed);
     keypad.clear();
     QCOMPARE(changed.size(), 1);
-    for (ClassicField field : {ClassicField::quantity, ClassicField::value, ClassicField::discount,
-                               ClassicField::reference})
+    for (ClassicField field : allFields)
         QCOMPARE(keypad.value(field), QString());
-    QCOMPARE(keypad.selected(), ClassicField::discount);
+    QCOMPARE(keypad.selected(), ClassicField::value);
     QCOMPARE(keypad.chosen(), ClassicField::discount);
 }
 
@@ -138,6 +191,11 @@
     keypad.select(ClassicField::discount);
     QCOMPARE(keypad.multiplyTarget(), ClassicField::value);
     QCOMPARE(keypad.multiplyTarget(), ClassicField::discount);
+    // The returned field is also the selected one, so the next key goes there.
+    QCOMPARE(keypad.selected(), ClassicField::discount);
+    keypad.press(QStringLiteral("6"));
+    QCOMPARE(keypad.value(ClassicField::discount), QStringLiteral("6"));
+    QCOMPARE(keypad.value(ClassicField::value), QString());
 }
 
 void TestClassicKeypad::selectNextForMesaZero_data() {
